The tests for the desktop data directory only go through the call that enters it. The path lookup that the header also offers is never called directly, so nothing checks its answer, its NULL, or that asking creates no directories. The 4095-byte limit is tried only with a path far beyond it, and the owner-only mode check depends on the umask of whoever runs the tests. Please cover the lookup, both sides of the limit for each variable, existing directories keeping their mode, and an empty HOME or two relative variables, independently of the caller's umask.

The header declares two functions. TGL_FE_POSIX_enterDataHome makes the data directory and moves into it, while TGL_FE_POSIX_dataHome only says where it is. The fixture has a helper for the first one, which captures what it prints, and no test calls the second one directly. A fault in the lookup therefore shows up only if it also changes where the entering call ends up.

That leaves promises in the header without a check. The lookup returns NULL when neither variable gives an absolute path or when the path would be longer than 4095 bytes. Its description also says nothing about making directories, which is the job of the other function. A lookup that created directories as a side effect would pass today, because the entering call creates the same ones a moment later.

The length limit is the weakest spot. The existing "too long" case uses longName, which is 5000 bytes of x, so with the leading slash and "/ramplet" the path comes to 5009 bytes. The expected message speaks of 4095. An implementation that accepted 4096 bytes, or refused 4095, would give the same result for 5009 bytes, so an off-by-one error in either direction goes unnoticed.

The byte counts at the edge are easy to work out. "/ramplet" is 8 bytes, so an XDG_DATA_HOME of 4087 bytes gives a path of exactly 4095, which must be returned whole, and one of 4088 bytes gives 4096, which must give NULL. Below HOME the tail is "/.local/share/ramplet", 21 bytes, so the last accepted HOME has 4074 bytes and the first refused one has 4075. I want both variables covered, since the two joins may well be written separately. I derive the lengths from TGL_FE_POSIX_DATA_HOME_PATH_SIZE and the tail rather than typing them in.

These boundary checks belong on the lookup and not on the entering call. A single component of about 4000 x characters is far longer than usual file systems allow for one name, so entering such a path would fail for a reason unrelated to the limit. The lookup only builds a string, so the long name does no harm there. On the refusing side the entering call is still useful, because it must print the "longer than 4095 bytes" line, so the failure table gets a case with a path of 4096 bytes next to the one with 5009.

One more question about length concerns precedence. The header falls back to HOME only when XDG_DATA_HOME is unset or not an absolute path. A value that is absolute but too long meets neither condition, so the answer has to be NULL even if HOME is perfectly usable. I check this with HOME set to the test's root, because quietly falling back would put saved games in a place the user did not choose.

For the ordinary answers I use a small table with exact strings. With HOME at the base directory's h and XDG_DATA_HOME at its data, the lookup must return data/ramplet below that base. With XDG_DATA_HOME unset or relative it must return h/.local/share/ramplet. The remaining rows expect NULL: no variable at all, an empty HOME, a relative HOME, and both variables relative. One extra call uses another program name, so that a lookup which ignores its argument cannot pass.

Showing that nothing is made can be done simply. The table works below a fresh, empty directory, and at the end rmdir must succeed on it. rmdir refuses a directory that still has entries, so a stray h or data would make the check fail. The loop also compares the working directory with start after each call, which covers a lookup that moves the process.

The existing table in TheVariablesChooseTheDirectory is worth extending too, since it includes a trailing slash after data. There I do not want to fix the exact string, because the header does not say whether "/data/" yields one slash or two before the name. Instead I ask for the path first, check that it does not exist yet, and after the entering call resolve it with realpath and compare it with the expected directory. That ties the two functions together without inventing a rule about slashes.

The string returned by the lookup lives only until the next call, so the helper copies it into a std::string at once. It returns a bool for whether there was a path at all, so that NULL stays distinct from an empty string. In the first table this copy matters directly, since the entering call probably uses the lookup itself and would overwrite the buffer behind a kept pointer.

Modes need care because the umask takes part in them. The header promises 0700 for missing directories. If a developer runs the tests with a umask of 077, a program that asked for 0777 would also end up with 0700, and a check for owner-only directories would pass for the wrong reason. With the umask at 0, the same faulty program gives 0777 and is caught, while a request for 0700 still gives 0700. So the fixture sets the umask to 0 for every test.

The umask belongs to the whole process, like the working directory and the variables, so it has to be put back. I set it as the first statement of SetUp and restore it as the first statement of TearDown. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown itself has an ASSERT on chdir that can return early. With this order the saved value is always valid and always restored. The comment on the fixture has to mention the umask as well.

The other half of the mode promise is that only missing directories get 0700. A new test makes a parent and its ramplet directory with 0755, enters the latter, and expects both still to be 0755. With the umask at 0, mkdir really does give 0755, so the starting state is known. A program that tightened whatever it found would change a directory that other programs share, and this test would reveal that.

The failure table also gets an empty HOME and a pair of relative variables. Both should print the existing line asking for an absolute path, because neither value starts with a slash. I place these cases after the one with a file in the way, which keeps the table's order up to that point. None of the new expectations needs a change in the program if it does what its header says, and the existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // The data directory of a desktop start (-H): which directory the two
-// environment variables give, the directories made on the way, and the
-// one-line failures that leave the working directory as it was.
+// environment variables give, how long its path may be, the directories made on
+// the way, and the one-line failures that leave the working directory as it was.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -13,11 +13,14 @@
 
 namespace {
 
-// Gives each test its own root directory and puts the working directory and both variables back
-// afterwards, since they belong to the whole process and would leak into later tests.
+// Gives each test its own root directory and puts the working directory, the umask and both
+// variables back afterwards, since they belong to the whole process and would leak into later tests.
 class DataHome : public ::testing::Test {
  protected:
   void SetUp() override {
+    // With no umask, the modes found are the ones the program asked for. This comes first because
+    // TearDown restores the saved value even when a check below fails.
+    mask = umask(0);
     char pattern[] = "/tmp/tgl-data-home-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root = pattern;
@@ -26,6 +29,7 @@
     saveVariable("XDG_DATA_HOME", &xdg, &hadXdg);
   }
   void TearDown() override {
+    umask(mask);
     // Leaves whatever directory below root the test entered before root is deleted.
     ASSERT_EQ(chdir(start), 0);
     restoreVariable("HOME", home, hadHome);
@@ -60,6 +64,15 @@
     // A failed getcwd gives an empty string, which equals no expected path.
     return getcwd(buffer, sizeof buffer) ? buffer : "";
   }
+  // An absolute path of exactly size bytes.
+  static std::string absolutePath(size_t size) { return "/" + std::string(size - 1, 'x'); }
+  // Runs TGL_FE_POSIX_dataHome(name) and copies the path, which lives only until the next call.
+  // Returns false, with *path untouched, when there is none.
+  static bool lookUp(const char *name, std::string *path) {
+    const char *found = TGL_FE_POSIX_dataHome(name);
+    if (found) *path = found;
+    return found != nullptr;
+  }
   // Runs TGL_FE_POSIX_enterDataHome("ramplet") and returns what it printed.
   static std::string enter(uint8_t *result) {
     testing::internal::CaptureStdout();
@@ -71,6 +84,7 @@
   char start[PATH_MAX];
   std::string home, xdg;
   bool hadHome = false, hadXdg = false;
+  mode_t mask = 0;
 };
 
 TEST_F(DataHome, TheVariablesChooseTheDirectory) {
@@ -104,6 +118,11 @@
     std::string xdgValue = c.xdg && c.xdg[0] == '/' ? base + c.xdg : c.xdg ? c.xdg : "";
     set("XDG_DATA_HOME", c.xdg ? xdgValue.c_str() : nullptr);
 
+    // Looking the path up first shows that this alone doesn't make the directory.
+    std::string path;
+    EXPECT_TRUE(lookUp("ramplet", &path));
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+
     // Starts at the opposite of the expected value, so the check shows that the call wrote it.
     uint8_t result = 0;
     EXPECT_EQ(enter(&result), "");
@@ -113,7 +132,79 @@
     // resolves symbolic links, as getcwd's answer does, so the two strings can be compared.
     ASSERT_NE(realpath((base + c.expected).c_str(), expected), nullptr) << "not made";
     EXPECT_EQ(cwd(), expected);
-  }
+    // The path looked up leads to the same place, however many slashes it has.
+    char resolved[PATH_MAX];
+    ASSERT_NE(realpath(path.c_str(), resolved), nullptr) << path;
+    EXPECT_STREQ(resolved, expected);
+  }
+}
+
+TEST_F(DataHome, LookingUpThePathMakesNothing) {
+  const std::string base = root + "/base";
+  ASSERT_EQ(mkdir(base.c_str(), 0755), 0);
+  const std::string homeDir = base + "/h", dataDir = base + "/data";
+  struct Case {
+    const char *name;
+    const char *home;      // nullptr: unset
+    const char *xdg;       // nullptr: unset
+    std::string expected;  // empty: NULL
+  };
+  const Case cases[] = {
+      {"XDG_DATA_HOME set", homeDir.c_str(), dataDir.c_str(), dataDir + "/ramplet"},
+      {"XDG_DATA_HOME unset", homeDir.c_str(), nullptr, homeDir + "/.local/share/ramplet"},
+      {"XDG_DATA_HOME relative", homeDir.c_str(), "data", homeDir + "/.local/share/ramplet"},
+      {"no variable", nullptr, nullptr, ""},
+      {"HOME empty", "", nullptr, ""},
+      {"HOME relative", "home", nullptr, ""},
+      {"both relative", "home", "data", ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    set("HOME", c.home);
+    set("XDG_DATA_HOME", c.xdg);
+    std::string path;
+    EXPECT_EQ(lookUp("ramplet", &path), !c.expected.empty());
+    EXPECT_EQ(path, c.expected);
+    EXPECT_EQ(cwd(), start);
+  }
+
+  // The path ends in the name asked for.
+  set("XDG_DATA_HOME", dataDir.c_str());
+  std::string other;
+  EXPECT_TRUE(lookUp("other", &other));
+  EXPECT_EQ(other, dataDir + "/other");
+  // rmdir removes only an empty directory, so this fails if a call made h or data.
+  EXPECT_EQ(rmdir(base.c_str()), 0);
+}
+
+TEST_F(DataHome, TheLongestPathHas4095Bytes) {
+  struct Case {
+    const char *variable;
+    std::string tail;  // what follows the variable's value in the path
+  };
+  const Case cases[] = {
+      {"XDG_DATA_HOME", "/ramplet"},
+      {"HOME", "/.local/share/ramplet"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.variable);
+    set("HOME", nullptr);
+    set("XDG_DATA_HOME", nullptr);
+    const size_t longest = TGL_FE_POSIX_DATA_HOME_PATH_SIZE - 1 - c.tail.size();
+    std::string path;
+    set(c.variable, absolutePath(longest).c_str());
+    EXPECT_TRUE(lookUp("ramplet", &path));
+    EXPECT_EQ(path.size(), 4095u);
+    EXPECT_EQ(path, absolutePath(longest) + c.tail);
+    set(c.variable, absolutePath(longest + 1).c_str());
+    EXPECT_FALSE(lookUp("ramplet", &path));
+  }
+
+  // An absolute XDG_DATA_HOME that is too long doesn't give way to a usable HOME.
+  set("HOME", root.c_str());
+  set("XDG_DATA_HOME", absolutePath(TGL_FE_POSIX_DATA_HOME_PATH_SIZE).c_str());
+  std::string path;
+  EXPECT_FALSE(lookUp("ramplet", &path));
 }
 
 TEST_F(DataHome, MissingDirectoriesAreMadeForTheOwnerOnlyAndExistingOnesKept) {
@@ -143,6 +234,21 @@
   EXPECT_EQ(access("ramplet.sav", F_OK), 0);
 }
 
+TEST_F(DataHome, ExistingDirectoriesKeepTheirMode) {
+  const std::string base = root + "/shared";
+  const std::string dirs[] = {base, base + "/ramplet"};
+  for (const std::string &dir : dirs) ASSERT_EQ(mkdir(dir.c_str(), 0755), 0) << dir;
+  set("XDG_DATA_HOME", base.c_str());
+  uint8_t result = 0;
+  EXPECT_EQ(enter(&result), "");
+  EXPECT_EQ(result, 1);
+  for (const std::string &dir : dirs) {
+    struct stat info;
+    ASSERT_EQ(stat(dir.c_str(), &info), 0) << dir;
+    EXPECT_EQ(info.st_mode & 0777, 0755u) << dir;
+  }
+}
+
 TEST_F(DataHome, FailuresPrintOneLineAndStayInTheWorkingDirectory) {
   std::string file = root + "/file";
   FILE *f = fopen(file.c_str(), "wb");
@@ -150,6 +256,9 @@
   fclose(f);
   // Longer by itself than the 4095 bytes named in the expected message.
   const std::string longName(5000, 'x');
+  // With "/ramplet" after it, the path has 4096 bytes.
+  const std::string oneTooLong =
+      absolutePath(TGL_FE_POSIX_DATA_HOME_PATH_SIZE - std::string("/ramplet").size());
   struct Case {
     const char *name;
     const char *home;
@@ -167,6 +276,12 @@
        "couldn't find the data directory: set HOME or XDG_DATA_HOME to an absolute path\n"},
       {"a file in the way", nullptr, file,
        "couldn't use the data directory " + file + "/ramplet: Not a directory\n"},
+      {"HOME empty", "", "",
+       "couldn't find the data directory: set HOME or XDG_DATA_HOME to an absolute path\n"},
+      {"both relative", "home", "data",
+       "couldn't find the data directory: set HOME or XDG_DATA_HOME to an absolute path\n"},
+      {"one byte too long", nullptr, oneTooLong,
+       "couldn't use the data directory: its path is longer than 4095 bytes\n"},
       {"too long", nullptr, "/" + longName,
        "couldn't use the data directory: its path is longer than 4095 bytes\n"},
   };
